Resource data in APP13 does not survive re-encoding when it is too big for one marker segment. If a picture spreads it over several APP13 segments, only the last one is kept, and an unrelated APP13 segment that comes later replaces it altogether. When writing, data or a comment longer than one segment can hold is silently left out. We want such resource data read as one whole and written back completely, and long comments written in full, because captions and credits get lost this way. Files whose metadata already fits should come out as they do today.

The loss happens at both ends. On the reading side, `JpegReader::Metadata` goes through the saved markers, and for every APP13 marker it runs `m.photoshop = payload`. That is an assignment, so each APP13 segment overwrites the one before it. On the writing side, `WriteMarker` only calls `jpeg_write_marker` when the payload is at most `kMaxMarker - 2` bytes, which is 65533. Its own comment says that longer payloads are dropped, not split.

The two halves have to be solved together. If I only joined the segments while reading, the joined string would often exceed 65533 bytes, and `WriteMarker` would then drop all of it, where today at least the last segment gets through. The direct path passes the reader's metadata on to `EncodeJpeg`, so a picture would go straight from one half to the other.

A concrete case helps. Take two APP13 segments that both start with the same 14-byte identifier, the first followed by a 40,000-byte resource block and the second by a 30,000-byte one. Today `m.photoshop` ends up as the second payload alone, 30,014 bytes, and the first block is gone. With the new code the identifier is kept once and both blocks follow it, which gives 70,014 bytes. Today's `WriteMarker` would refuse that length. The new writer produces two segments with payloads of 40,014 and 30,014 bytes again.

To join correctly, I need to know which segments belong together. An APP13 payload of this kind opens with a zero-terminated identifier, and resource blocks with the signature `8BIM` follow. `ResourceHeader` therefore looks for a zero byte within the first 32 bytes and requires the signature right after it. The first segment that passes sets the identifier, and later segments count as continuations when they begin with the same identifier. They cannot be required to begin with `8BIM` as well, because a large block may be cut anywhere and carry on in the next segment.

This also settles the unrelated segment. An APP13 payload without that identifier goes into a separate string, which is used only when no resource data turned up. A file that has only such segments still yields the last one, exactly as the present assignment does, and a file with one ordinary resource segment still yields that payload byte for byte. When both kinds are present, one of them is still left out, as happens today, but it is no longer the resource data that loses.

Plain concatenation has one trap. A resource block pads its data to an even length, and a writer may omit the padding byte when the block is the last in its segment. If the next segment starts a new block, the joined data would be off by one from there on. `App13Data` remembers where the last unfinished block starts, and it inserts the zero byte only if exactly one byte is missing and the next segment opens with the signature. If the padding byte was merely pushed into the next segment, that segment opens with a zero and nothing is inserted. Keeping the position also means that blocks already passed are not walked again for every segment.

For writing, the simplest approach would be to cut every 65,519 bytes, which is the room left after a 14-byte identifier. That would be legal, but software that looks at each segment by itself would find blocks torn apart at arbitrary places. `SplitResources` prefers to end a segment between two blocks. It cuts a block only when the block alone is longer than the room, and then the block's tail also gets a segment of its own, so that the next block starts at the front of a fresh one.

With that room, a single block of 150,000 bytes becomes pieces of 65,519, 65,519 and 18,962 bytes. Each of them gets the identifier in front, so the reader recognises all three and puts the same 150,000 bytes back together. No padding is wrongly inserted in between, because after a cut the unfinished block lacks more than one byte, or else the following piece is only a single byte long.

Damaged data must neither hang the splitter nor make it read past the end. `ResourceLength` returns nothing when a complete block header is not there, and in that case the rest is treated as one run that is cut to size. If a block claims more data than is present, its length is limited to what remains. The smallest block length it can return is 12 bytes, so the loop always moves forward. I compute the length in `std::uint64_t`, since the four-byte size field plus the header could overflow a 32-bit `std::size_t`.

Comments need less care. No structure has to be kept, so `WriteComment` emits as many COM segments as the text needs, in order. A comment of 100,000 ASCII bytes is missing from the output today, and it becomes segments of 65,533 and 34,467 bytes. The one refinement is that the cut steps back by up to three bytes rather than fall inside a UTF-8 character. If four bytes in a row all look like continuation bytes, the text is not UTF-8 and the cut stays at the limit. When the result is read again, the parts appear as consecutive entries in `comments`. The reader has no way to tell them from separate comments, and I do not try to guess.

I leave `WriteMarker` as the single place that talks to `jpeg_write_marker`, still refusing empty and overlong payloads. The EXIF block and the other APP1 segments keep going through it directly. An EXIF structure contains offsets into itself, and cutting it in two would give readers something that many of them probably misread. The other APP1 payloads are whole segments already, so they fit by definition. An overlong APP13 payload without a recognisable identifier also remains refused, since there is no identifier to repeat in front of the pieces.

Existing callers see no difference in signatures. What they can notice is that `photoshop` may now hold more than one segment's worth of bytes, and that `comments` may contain more entries after a round trip. The direct path only passes the metadata along. Whether the path that goes through ImageMagick makes assumptions about the length of `photoshop` still has to be checked, though a string that holds one identifier followed by blocks is the same shape it gets today.

The order of the markers stays as it is: comments first, then APP13, then EXIF. A payload of at most 65,533 bytes takes the first branch of `WriteApp13` and goes out as one segment, as before. The new types and functions live in the anonymous namespace, so nothing outside this code has to know about them.

The tests should work through `EncodeJpeg` and `JpegReader`. One should encode metadata with two blocks of 40,000 and 30,000 bytes, read it back and expect the identical `photoshop` string, and a second should do the same with a single 150,000-byte block. Another should build a JPEG with a resource segment followed by a foreign APP13 segment and expect the resource data. A segment that ends without its padding byte deserves its own case. For comments, a text with a multi-byte character across byte 65,533 should come back as parts that are valid UTF-8 and add up to the original.

@@ -5,6 +5,9 @@
  * install the same error handlers, so a libjpeg error becomes a thrown JpegError while the first
  * warning is kept for the caller. Start must be called before Width, Height, Channels or NextRow
  * describe decoded output, and NextRow finishes decompression itself after the last row.
+ *
+ * Metadata may be larger than one marker segment: resource data spread over several APP13 segments
+ * is read as one payload, and EncodeJpeg spreads it, and long comments, over several segments again.
  */
 #include "imaging/JpegCodec.h"
 
@@ -15,15 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // The explicit length keeps the two zero bytes; a plain literal would stop at the first one.
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
-// A segment's 16-bit length counts its own two bytes, hence the payload limit of kMaxMarker - 2 in
-// WriteMarker.
+// Opens each resource block in APP13 data.
+constexpr std::string_view kResourceSignature("8BIM");
+// The zero byte ending an APP13 identifier is looked for in this many bytes.
+constexpr std::size_t kMaxIdentifier = 32;
+constexpr int kApp13 = JPEG_APP0 + 13;
 constexpr int kMaxMarker = 0xffff;
+// A segment's 16-bit length counts its own two bytes, so its payload is at most 65533 bytes.
+constexpr std::size_t kMaxPayload = kMaxMarker - 2;
 constexpr long long kOptimizeLimit = 4'000'000;  // pixels: at most 24 MiB of coefficients
 
 // libjpeg reports through these: errors end the call with an exception, warnings (corrupt or
@@ -102,6 +113,84 @@
     }
 };
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The identifier that opens an APP13 payload of resource blocks, with its zero byte; empty when
+// the payload holds something else.
+std::string_view ResourceHeader(std::string_view payload)
+{
+    const std::size_t zero = payload.substr(0, kMaxIdentifier).find('\0');
+    if (zero == std::string_view::npos || !StartsWith(payload.substr(zero + 1), kResourceSignature))
+        return {};
+    return payload.substr(0, zero + 1);
+}
+
+// The whole length of the resource block at the front of `blocks`, padding included; nullopt when
+// no complete block header stands there. It exceeds blocks.size() when the block is cut short.
+std::optional<std::uint64_t> ResourceLength(std::string_view blocks)
+{
+    // A block is the signature, a two-byte number, a name after its length byte, a four-byte
+    // big-endian data size, and the data.
+    constexpr std::size_t kNameAt = 6;
+    if (!StartsWith(blocks, kResourceSignature) || blocks.size() <= kNameAt)
+        return std::nullopt;
+    // The name, counted with its length byte, is padded to an even length, and so is the data.
+    const std::size_t nameField = 1 + static_cast<std::size_t>(static_cast<unsigned char>(blocks[kNameAt]));
+    const std::size_t sizeAt = kNameAt + nameField + nameField % 2;
+    if (blocks.size() < sizeAt + 4)
+        return std::nullopt;
+    std::uint64_t dataSize = 0;
+    for (const char c : blocks.substr(sizeAt, 4))
+        dataSize = dataSize << 8 | static_cast<unsigned char>(c);
+    return sizeAt + 4 + dataSize + dataSize % 2;
+}
+
+// Cuts `blocks` into pieces of at most `room` bytes that give `blocks` again when joined. Cuts fall
+// between resource blocks, so that a reader of a single segment finds whole ones; only a block
+// longer than `room` is itself cut, and it shares its pieces with no other block.
+std::vector<std::string_view> SplitResources(std::string_view blocks, std::size_t room)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;  // of the piece being filled
+    std::size_t end = 0;    // of the last block taken into it
+    while (end < blocks.size()) {
+        const std::string_view rest = blocks.substr(end);
+        // Data that does not read as a block is taken as one run up to the end.
+        const std::uint64_t length = ResourceLength(rest).value_or(rest.size());
+        const std::size_t next = end + static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size()));
+        if (end > start && next - start > room) {
+            pieces.push_back(blocks.substr(start, end - start));
+            start = end;
+        }
+        if (next - start > room) {
+            for (; next - start > room; start += room)
+                pieces.push_back(blocks.substr(start, room));
+            pieces.push_back(blocks.substr(start, next - start));
+            start = next;
+        }
+        end = next;
+    }
+    if (start < blocks.size())
+        pieces.push_back(blocks.substr(start));
+    return pieces;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or up to three bytes earlier so
+// that no UTF-8 character is split.
+std::size_t TextCut(std::string_view text, std::size_t limit)
+{
+    for (std::size_t cut = limit; cut + 4 > limit; --cut) {
+        // A cut is good in front of any byte but a continuation byte (10xxxxxx).
+        if ((static_cast<unsigned char>(text[cut]) & 0xc0) != 0x80)
+            return cut;
+    }
+    // Four continuation bytes in a row are not UTF-8, so any place will do.
+    return limit;
+}
+
 struct Compressor {
     jpeg_compress_struct info{};
     ErrorManager errors;
@@ -123,9 +212,38 @@
 
 void WriteMarker(jpeg_compress_struct& info, int marker, std::string_view payload)
 {
-    // Empty payloads and payloads too long for one segment are dropped, not split.
-    if (!payload.empty() && payload.size() <= kMaxMarker - 2)
+    // Empty payloads and payloads too long for one segment are dropped; WriteComment and WriteApp13
+    // split theirs before they come here.
+    if (!payload.empty() && payload.size() <= kMaxPayload)
         jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(payload.data()), static_cast<unsigned>(payload.size()));
+}
+
+// A comment too long for one segment goes out as several, in order.
+void WriteComment(jpeg_compress_struct& info, std::string_view comment)
+{
+    while (comment.size() > kMaxPayload) {
+        const std::size_t length = TextCut(comment, kMaxPayload);
+        WriteMarker(info, JPEG_COM, comment.substr(0, length));
+        comment.remove_prefix(length);
+    }
+    WriteMarker(info, JPEG_COM, comment);
+}
+
+// Resource data too long for one segment goes out as several, each opening with the identifier, as
+// App13Data expects when it joins them.
+void WriteApp13(jpeg_compress_struct& info, std::string_view payload)
+{
+    const std::string_view header = ResourceHeader(payload);
+    if (payload.size() <= kMaxPayload || header.empty()) {
+        // Without an identifier to repeat, a long payload cannot be split, and WriteMarker drops it.
+        WriteMarker(info, kApp13, payload);
+        return;
+    }
+    for (const std::string_view piece : SplitResources(payload.substr(header.size()), kMaxPayload - header.size())) {
+        std::string segment(header);
+        segment += piece;
+        WriteMarker(info, kApp13, segment);
+    }
 }
 
 // JFIF's density unit from EXIF's ResolutionUnit (2 inch, 3 centimetre; otherwise none).
@@ -138,6 +256,53 @@
         return 2;
     return 0;
 }
+
+// Gathers a file's APP13 segments, in file order, into the one payload that JpegMetadata holds.
+class App13Data {
+public:
+    void Add(std::string_view payload)
+    {
+        // The first segment of resource blocks names the identifier that its continuations repeat.
+        if (header_.empty())
+            header_ = ResourceHeader(payload);
+        if (header_.empty() || !StartsWith(payload, header_)) {
+            other_ = payload;
+            return;
+        }
+        const std::string_view blocks = payload.substr(header_.size());
+        if (joined_.empty()) {
+            joined_ = header_;
+            blockAt_ = header_.size();
+        } else if (StartsWith(blocks, kResourceSignature) && LacksPadding()) {
+            // The segment before left out its last padding byte, which a following block needs.
+            joined_ += '\0';
+        }
+        joined_ += blocks;
+    }
+
+    // The joined resource data, else the last segment of any other kind; empty for none.
+    std::string Take() { return std::move(joined_.empty() ? other_ : joined_); }
+
+private:
+    // Whether the data so far ends exactly one byte before the end of its last block.
+    bool LacksPadding()
+    {
+        while (blockAt_ < joined_.size()) {
+            const std::string_view rest = std::string_view(joined_).substr(blockAt_);
+            const std::optional<std::uint64_t> length = ResourceLength(rest);
+            if (!length || *length > rest.size())
+                return length == rest.size() + 1;
+            // Whole blocks are passed for good, so a later call does not walk them again.
+            blockAt_ += static_cast<std::size_t>(*length);
+        }
+        return false;
+    }
+
+    std::string header_;
+    std::string joined_;
+    std::string other_;
+    std::size_t blockAt_ = 0;  // the first block in joined_ not yet known to be whole
+};
 
 }  // namespace
 
@@ -166,7 +331,8 @@
     jpeg_save_markers(&s_->info, JPEG_COM, kMaxMarker);
     jpeg_save_markers(&s_->info, JPEG_APP0 + 1, kMaxMarker);
     jpeg_save_markers(&s_->info, JPEG_APP0 + 2, kMaxMarker);
-    jpeg_save_markers(&s_->info, JPEG_APP0 + 13, kMaxMarker);
+    // Every APP13 segment is kept in full, for Metadata to join.
+    jpeg_save_markers(&s_->info, kApp13, kMaxMarker);
     // A bad header throws JpegError out of the constructor, and s_ is still destroyed.
     jpeg_read_header(&s_->info, TRUE);
 }
@@ -201,6 +367,7 @@
 JpegMetadata JpegReader::Metadata() const
 {
     JpegMetadata m;
+    App13Data app13;
     for (jpeg_saved_marker_ptr p = s_->info.marker_list; p != nullptr; p = p->next) {
         const std::string payload(reinterpret_cast<const char*>(p->data), p->data_length);
         if (p->marker == JPEG_COM)
@@ -209,9 +376,11 @@
             m.exif = payload;
         else if (p->marker == JPEG_APP0 + 1)
             m.otherApp1.push_back(payload);
-        else if (p->marker == JPEG_APP0 + 13)
-            m.photoshop = payload;
-    }
+        else if (p->marker == kApp13)
+            app13.Add(payload);
+    }
+    // Can be longer than one segment; WriteApp13 splits it again.
+    m.photoshop = app13.Take();
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
     // The library joins the APP2 chunks into one malloc'd buffer, which is freed once copied.
@@ -315,8 +484,8 @@
     // here.
     jpeg_start_compress(&info, TRUE);
     for (const std::string& comment : metadata.comments)
-        WriteMarker(info, JPEG_COM, comment);
-    WriteMarker(info, JPEG_APP0 + 13, metadata.photoshop);
+        WriteComment(info, comment);
+    WriteApp13(info, metadata.photoshop);
     WriteMarker(info, JPEG_APP0 + 1, metadata.exif);
     if (!metadata.icc.empty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(metadata.icc.data()), static_cast<unsigned>(metadata.icc.size()));
